The sum of a quiz field lives in FragePreis, and both the booking and the chronicle follow it. The dialogs do not: the question's caption, the replies to a right or wrong answer, the tax notice and the computer seat's remarks all spell out 3000 as plain text. If the price ever changes, the player is told one sum and charged another. Every text on this field that names the sum should state the one that is really booked. At today's price no wording, spacing, title or symbol may change, and neither may the order of dialogs, bookings and draws.

FragePreis is the sum that moves on a quiz field. Gewinnen books it to the player, Bezahlen checks it with KannZahlen and then books it out of the player's cash and into the jackpot, and the chronicle sentences in both functions fill it into a %1. That half of the code follows the constant wherever it goes.

The dialogs do not. The digits 3000 stand literally in eight texts: the Preisfrage caption, the "Oha" reply in FrageRichtig, the three replies in FrageFalsch, and the three remarks in ComputerFrageFeld. Nothing connects these digits to FragePreis. The agreement between what the player reads and what the player pays is therefore a coincidence of two spellings, and the compiler cannot notice when it ends.

A concrete case shows the fault. Suppose FragePreis becomes 5000 and a person answers a Yes question correctly. With the present lines the caption offers 3000 Taler, the reply says "3000 Taler sind Ihnen sicher.", Gewinnen books 5000, and the chronicle says "und bekommt 5000 Taler." With the new lines the caption and the reply both say 5000, as the booking and the chronicle do.

At today's value of 3000 nothing visible may move. MitPreis(GeratenJa) turns "%1 Taler sind Ihnen sicher." into "3000 Taler sind Ihnen sicher.", because QString::arg with an int and a plain %1 writes the bare decimal digits without grouping. That is also how the chronicle sentences get their number already, so the dialogs take on a form that the game uses today.

The smallest remedy would be to append .arg(FragePreis) to each fromUtf8 literal where it stands. That works, but it leaves long sentences scattered through three functions, each with its own fill, and the next text written there could easily carry a literal sum again. The namespace already holds Preisfrage and GeratenNein as QStringView constants, so I put the other seven sentences beside them. There the placeholders can be seen together, and the branches shrink to a choice of text.

One small function, MitPreis, does the filling. It takes a QStringView, makes a QString of it and calls arg with FragePreis. I also let the three chronicle sentences go through it. They are correct as they are, but with them included there is a single place that turns the price into text, so dialogs and chronicle cannot drift apart in the form of the number either.

The order of filling and joining matters. QString::arg replaces every occurrence of the lowest-numbered marker, so a foreign %1 in the text would be replaced as well. A player may well be called "%1". The caption is therefore filled first and joined with the name afterwards, which gives "Preisfrage für 3000 Taler an %1". Filling after the join would turn that name into 3000.

The same care already exists for the quoted question in the chronicle: the comment above Gewinnen says that `was` is joined outside the arg call. That property stays, because MitPreis receives only the fixed ending of the sentence, while the name and `was` are added around its result. The comment has to name MitPreis now, since the arg call moves there.

GeratenNein names no sum, so it does not pass through MitPreis. It would gain nothing from that, and its message is joined with Frage.Loesung, which comes from the catalogue and could contain any characters. Its cut to MeldungLaenge also stays as it is. None of the texts that now carry a placeholder is cut, so a longer number cannot push the end of a message out.

The caption passes a temporary QString into the initializer list of Text, whose elements are QStringViews. That is safe here, because the temporary lives until the end of the full expression, and Text returns its own QString before then. I would not keep such a view in a local variable. In ComputerFrageFeld the local `text` does become a QStringView, but it only ever refers to one of the constants, which live for the whole run.

ComputerFrageFeld keeps its order of decisions. Spiel.FragenStellen is asked first, ZufallAb(1, 2) is called only when questions are on, and `gewonnen` is set in the same branch as before. This matters because an additional or missing draw would change how a game with a fixed sequence of draws continues. The sum is now filled in only when AutodialogeZeigen lets the message appear, which has no effect on the outcome.

The texts change from fromUtf8 literals to u"" literals. Preisfrage and GeratenNein already contain umlauts in that form, so the build evidently reads the source in a suitable encoding. What needs care is copying: the double space after "beweisen Sie das mal...", the trailing space after "gründlich an. ", the blanks before question marks and the quoted "JA" all have to survive, since a comparison of full texts would notice any of them.

Two comments need attention besides the one above Gewinnen. The remark in Bezahlen speaks of "the 3000" leaving the player, which is the same literal in prose, so it should speak of the sum. The overview at the top of the namespace should state the rule that a text names the sum through %1, because that is what the author of the next message has to know.

A test should pin the complete text of each dialog at the present price, for a person and for a computer seat, with questions on and off, and it should build the expected number from FragePreis instead of typing it. One case should use a player named "%1" and expect that name unchanged in the caption. The existing check that ComputerFrageFeld returns true when the seat cannot pay remains valid, because KannZahlen, the bookings and the return values are not affected.

@@ -16,15 +16,46 @@
 // FrageFeld splits the visit: a computer seat goes to ComputerFrageFeld, a person answers a
 // question or, with questions switched off, pays a tax. Both routes meet in Gewinnen and Bezahlen,
 // which do the booking, the sound and the chronicle entry for the player whose turn it is.
+// A text that names the sum holds a %1 for it, which MitPreis fills from FragePreis, so that the
+// dialogs and the chronicle state what is booked.
 // FrageZiehen must have filled the shared Frage before FrageRichtig or FrageFalsch judges an
 // answer.
 constexpr int MeldungLaenge = 255;
 constexpr int ZitatLaenge = 90; // of the question in its chronicle entry
 
 // The question's caption, before the player's name; the praise of a right No, before the solution.
-constexpr QStringView Preisfrage = u"Preisfrage für 3000 Taler an ";
+constexpr QStringView Preisfrage = u"Preisfrage für %1 Taler an ";
 constexpr QStringView GeratenNein = u"Verdammt gute Antwort ! Aber mal ehrlich: Das haben Sie doch geraten, "
                                     u"oder ? Für alle Fälle hier die Lösung: ";
+
+// To a person: the praise of a right Yes, the tax, the reproach for a wrong No and for a wrong Yes.
+constexpr QStringView GeratenJa = u"Oha, entweder haben Sie verdammt gut geraten oder Sie können sich was "
+                                  u"auf Ihr Wissen einbilden. %1 Taler sind Ihnen sicher.";
+constexpr QStringView SteuerPerson = u"Was müssen Sie denn unbedingt auf dieses Feld ziehen, wo es doch noch "
+                                     u"so viele andere gibt ?! Aber, Sie wollten es ja so: %1 Taler sind "
+                                     u"dem Finanzamt abzutreten. Schlagartig, sofort und blitzschnell...";
+constexpr QStringView FalschesNein = u"Nun denn, hier hätten Sie \"JA\" sagen müssen. Am besten zahlen Sie "
+                                     u"schnell %1 Taler und merken sich die richtige Antwort für das "
+                                     u"nächste mal...";
+constexpr QStringView FalschesJa = u"Also Ihnen kann man wohl jeden Bären aufbinden ? Am besten zahlen Sie "
+                                   u"schnell %1 Taler und schauen sich die richtige Antwort gründlich an. ";
+
+// From a computer seat: the tax, the toss won and the toss lost.
+constexpr QStringView SteuerComputer = u"Eigentlich nicht einzusehen, daß wir Elektronenköpfe Steuern zahlen "
+                                       u"müssen, aber damit Sie nicht meckern und Kaufrado wegwerfen zahlen "
+                                       u"eben auch wir %1 Taler.";
+constexpr QStringView RichtigComputer = u"Sie könnten jetzt vermuten, daß ich mogele und schon alle "
+                                        u"Antworten für die Fragen auf diesem Feld kenne, aber beweisen Sie "
+                                        u"das mal...  Und die %1 Taler kassiere ich doch !";
+constexpr QStringView FalschComputer = u"Ein Feld zum Testen der Allgemeinbildung ? Haben Sie schon mal "
+                                       u"einen Computer mit Allgemeinbildung gesehen ? Ich bezahle also mal "
+                                       u"wieder %1 Taler ...";
+
+// The text with the sum of the quiz field in place of its %1. Names and questions are joined to the
+// result, never passed in, as a %1 of their own would be replaced too.
+QString MitPreis(QStringView text) {
+    return text.toString().arg(FragePreis);
+}
 
 // The chronicle's words for what the player did with the question (empty: no question was asked).
 QString Beantwortet(bool richtig) {
@@ -38,13 +69,13 @@
              ja ? QStringLiteral("Ja") : QStringLiteral("Nein"));
 }
 
-// The question quoted in `was` is joined outside the arg call, so a %1 in its text stays as
+// The question quoted in `was` is joined outside the MitPreis call, so a %1 in its text stays as
 // written.
 void Gewinnen(const QString& was) {
     Buchen(TalerVon(Spiel.AmZug), FragePreis);
     Klang(Klangereignis::Erhalten);
     ChronikEintragen(Ereignis::Frage, Aktiver().Position,
-                     AktiverName() + was + QStringLiteral(" und bekommt %1 Taler.").arg(FragePreis));
+                     AktiverName() + was + MitPreis(u" und bekommt %1 Taler."));
     Brett().StatusAnzeigen();
 }
 
@@ -52,18 +83,18 @@
 bool Bezahlen(const QString& was) {
     const Ereignis art = was.isEmpty() ? Ereignis::Steuer : Ereignis::Frage;
     const QString anfang = AktiverName() + (was.isEmpty() ? QStringLiteral(" muss Steuern zahlen") : was);
-    // Checked before either booking, so a refusal moves no money: the 3000 leave the player and
-    // enter the jackpot together or not at all.
+    // Checked before either booking, so a refusal moves no money: the sum leaves the player and
+    // enters the jackpot, or neither happens.
     if (!KannZahlen(Spiel.AmZug, FragePreis)) {
         ChronikEintragen(art, Aktiver().Position,
-                         anfang + QStringLiteral(" und kann die %1 Taler nicht aufbringen.").arg(FragePreis));
+                         anfang + MitPreis(u" und kann die %1 Taler nicht aufbringen."));
         return false;
     }
     Buchen(TalerVon(Spiel.AmZug), -FragePreis);
     Buchen(Jackpotkonto, FragePreis);
     Klang(Klangereignis::Bezahlt);
     ChronikEintragen(art, Aktiver().Position,
-                     anfang + QStringLiteral(" und zahlt %1 Taler in den Jackpot.").arg(FragePreis));
+                     anfang + MitPreis(u" und zahlt %1 Taler in den Jackpot."));
     Brett().StatusAnzeigen();
     return true;
 }
@@ -88,7 +119,8 @@
             QStringLiteral("Die Frage an %1 fällt aus: Der Fragenkatalog fehlt.").arg(AktiverName()));
         return;
     }
-    const bool ja = FrageJaNein(Frage.FrageText, Text({Preisfrage, AktiverName()}));
+    // The name joins the caption after the sum is filled in, so a %1 in it stays as written.
+    const bool ja = FrageJaNein(Frage.FrageText, Text({MitPreis(Preisfrage), AktiverName()}));
     if (ja == Frage.AntwortJa)
         FrageRichtig();
     else
@@ -97,10 +129,7 @@
 
 void FrageRichtig() {
     if (Frage.AntwortJa)
-        Meldung(
-            QString::fromUtf8("Oha, entweder haben Sie verdammt gut geraten oder Sie können sich was auf Ihr "
-                              "Wissen einbilden. 3000 Taler sind Ihnen sicher."),
-            AktiverName(), Symbol::Ausruf);
+        Meldung(MitPreis(GeratenJa), AktiverName(), Symbol::Ausruf);
     else
         Meldung(Text({GeratenNein, Frage.Loesung}, MeldungLaenge), QStringLiteral("Das wissen Sie ja ?!"),
                 Symbol::Information);
@@ -112,21 +141,11 @@
     // Asked first because no question was drawn in this case, and Frage may still hold one from an
     // earlier visit.
     if (!Spiel.FragenStellen) {
-        Meldung(QString::fromUtf8(
-                    "Was müssen Sie denn unbedingt auf dieses Feld ziehen, wo es doch noch so viele "
-                    "andere gibt ?! Aber, Sie wollten es ja so: 3000 Taler sind dem Finanzamt "
-                    "abzutreten. Schlagartig, sofort und blitzschnell..."),
-                n, Symbol::Ausruf);
+        Meldung(MitPreis(SteuerPerson), n, Symbol::Ausruf);
     } else if (Frage.AntwortJa) {
-        Meldung(
-            QString::fromUtf8("Nun denn, hier hätten Sie \"JA\" sagen müssen. Am besten zahlen Sie schnell "
-                              "3000 Taler und merken sich die richtige Antwort für das nächste mal..."),
-            n, Symbol::Ausruf);
+        Meldung(MitPreis(FalschesNein), n, Symbol::Ausruf);
     } else {
-        Meldung(
-            QString::fromUtf8("Also Ihnen kann man wohl jeden Bären aufbinden ? Am besten zahlen Sie schnell "
-                              "3000 Taler und schauen sich die richtige Antwort gründlich an. "),
-            n, Symbol::Ausruf);
+        Meldung(MitPreis(FalschesJa), n, Symbol::Ausruf);
         Meldung(Frage.Loesung, QString::fromUtf8("Etwas für die Bildung"), Symbol::Information);
     }
     // Eliminates the player itself, unlike ComputerFrageFeld, which leaves that to its caller. The
@@ -137,26 +156,18 @@
 // Tosses a coin instead of drawing a question, so it neither needs the catalogue nor touches
 // Frage.
 bool ComputerFrageFeld() {
-    QString text;
+    QStringView text;
     bool gewonnen = false;
     if (!Spiel.FragenStellen) {
-        text =
-            QString::fromUtf8("Eigentlich nicht einzusehen, daß wir Elektronenköpfe Steuern zahlen müssen, "
-                              "aber damit Sie nicht meckern und Kaufrado wegwerfen zahlen eben auch wir 3000 "
-                              "Taler.");
+        text = SteuerComputer;
     } else if (ZufallAb(1, 2) == 1) {
         gewonnen = true;
-        text = QString::fromUtf8(
-            "Sie könnten jetzt vermuten, daß ich mogele und schon alle Antworten für die "
-            "Fragen auf diesem Feld kenne, aber beweisen Sie das mal...  Und die 3000 Taler "
-            "kassiere ich doch !");
+        text = RichtigComputer;
     } else {
-        text =
-            QString::fromUtf8("Ein Feld zum Testen der Allgemeinbildung ? Haben Sie schon mal einen Computer "
-                              "mit Allgemeinbildung gesehen ? Ich bezahle also mal wieder 3000 Taler ...");
+        text = FalschComputer;
     }
     // Only the message depends on this setting; the result is settled either way.
-    if (Spiel.AutodialogeZeigen) Meldung(text, AktiverName(), Symbol::Information);
+    if (Spiel.AutodialogeZeigen) Meldung(MitPreis(text), AktiverName(), Symbol::Information);
     if (gewonnen) {
         Gewinnen(QStringLiteral(" rät bei der Frage richtig"));
         return false;
